The storing of the collected day addresses the cells of a collected row by bare column numbers, when the new list is compared with the stored one, when bad rows are refused and when table code is filled. The INSERT into table code adds a second numbering of 27 parameters, matched by hand to the column list. A slip in either numbering puts a plausible figure in the wrong column, and nothing reports it. Make these places say which cell and which table column they mean. Stored values, reports and captions must stay as they are.

AddList translates between two numberings at once. It reads a cell of the result buffer by its column number and binds it to a parameter of the INSERT by another number. The two agree for code, where cell 0 goes to parameter 1, only in the sense that both come first. After that they part for most cells: cell 5 goes to parameter 7, cell 17 to parameter 13, cell 12 to parameter 21.

To check one such line I have to count along the column list of the INSERT until I reach the parameter, and then know from elsewhere what the cell holds. The line ins.Bind(14, number(16)) is right, because the fourteenth name in the list is per and cell 16 is the price-earnings figure. Nothing in the line itself says so, and its neighbour, which binds cell 15 to parameter 15 for pbr, looks just as plausible with the two swapped.

Such a slip would be silent. Most of the columns take a double, so SQLite accepts any of these numbers in any of these places. A market capitalisation column holding a rating raises no error, while per and pbr exchanged would only look like odd figures for a stock. That is why I want the names in the code and not just a comment beside each number.

The same cell numbers appear outside AddList. RefuseBadRows passes cells 6, 7, 8, 5 and 9 to CHistGuard::ReadBar, which is open, high, low, close and volume, and it takes the stock name from cell 3. AcceptDrops takes the code from column 0 with its own GetData call and its own test of the validity mark. If the layout of the collected row ever changes, these functions have to be found and corrected separately.

I therefore give the cells names in one enumeration, EQuoteCol, and let a small reader, CCollectedRow, hold the buffer and the row index. The reader offers the cell as text, the cell as a number through zb::AtofClassic, and the test of the validity mark. Code, Market and Field take their values from CODE_J, MARKET_J and FIELD_J, which the buffer's header already defines. The remaining values follow from what the present bindings store where.

The enumeration is scoped, and Text and Number accept only that type. A bare number therefore no longer compiles as a column argument, so the old habit cannot creep back in through the reader. Column 22 is left out of the enumeration on purpose: it is the mark and not a value, it already has the name CExtraWebData2::kValidJ, and IsValid compares it with "1" exactly as the loops do now. RefuseBadRows still clears the mark through SetData with that same constant.

For the table side I use named parameters. CJetStatement can bind by name, with or without the prefix, and it raises error 3265 when the statement has no such parameter. A misspelt column in a Bind call thus fails at the first stored row, inside the try block of AddList, and does not store something wrong. Binding by name still cannot notice a column whose Bind call is missing altogether, so that remains a matter for a test.

Writing the names once in the column list and again as parameters would leave two lists to keep in step. InsertCodeSql therefore builds both halves of the statement from the single array kCodeColumns. The order in that array is the order of the present column list, although it no longer matters to the bindings.

I considered a table that maps each column to its source cell and a conversion, with one loop doing all the binding. It would be shorter, but it does not fit the exceptions: ratio and diff may come from the split calculation, sell2 is computed from volume and close, five texts are cut to their own lengths, and unit is an integer. Half the entries would need special treatment, so plain named Bind calls are easier to read.

Changing the layout constants in the buffer's header would be another route. It would affect the page parsers and other users of the buffer, though, and the need here is only that of the storing code. Keeping the names in the anonymous namespace leaves the public interface alone. The tests call AddList directly and RunCollect goes through AcceptDrops and StoreSteps, so those signatures have to stay.

The order of the work inside the AddList loop has to stay too, because the length check reports as it cuts. The code is checked first, a repeated code is skipped before anything else is reported, and then come name, market, field and composition. The market message begins with a blank that the others lack. It looks accidental, but it is report text, so I keep it.

Take a row with "1.2" in cell 15, "14.5" in cell 16 and "2.1" in cell 17. Under the present lines parameter 13 gets 2.1, parameter 14 gets 14.5 and parameter 15 gets 1.2, which the column list resolves to dividend, per and pbr. Under the new lines the same three values are bound to "dividend", "per" and "pbr" directly. A "-" in cell 26 becomes a null in sbm both ways, because NumberOrNull still does that conversion.

The split branch needs a little care, because it reads the change from cell 10 again while diff already holds it. With a close of 1000, a change of 20 and a factor of 2, previous is 980 / 2 = 490, diff becomes 510 and ratio about 104.08. Using diff in that expression gives the same result, since it is read before it is reassigned on the next line. The name lookups add 27 small searches per stored row, which should not matter beside the insert and the caption update.

A test should store one valid row whose cells all hold distinct values, then read table code back by column name and compare each column with the expected cell. That pins the complete mapping, including any column left unbound, which would show up as null. A second row with "-" in cells 24 to 27 should give nulls in sss, sssd, sbm and sbmd, and a market text longer than its column should still produce the report with its leading blank. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moved.

@@ -40,6 +40,28 @@
 const char* const kAddKeyword = "CDlgInport0::AddKeyword";
 const char* const kAddData = "CDlgInport0::AddData";
 
+// The cells of a collected row that are stored, by their column in the result buffer. Column 1
+// is not stored; column 22 is the validity mark (CExtraWebData2::kValidJ).
+enum class EQuoteCol : uint32_t {
+    Code = CODE_J, Market = MARKET_J, Name = 3, Field = FIELD_J,
+    Close = 5, Open = 6, High = 7, Low = 8, Volume = 9, Diff = 10, Ratio = 11,
+    RatingY = 12, RatingL = 13, Unit = 14, Pbr = 15, Per = 16, Dividend = 17, Roe = 18, Roa = 19,
+    Composition = 20, Ser = 21, Jika = 23, Sss = 24, Sssd = 25, Sbm = 26, Sbmd = 27,
+};
+
+// One row of the result buffer, read by the names of its cells.
+class CCollectedRow {
+public:
+    CCollectedRow(const CExtraDataBuf& buf, int row) : m_buf(buf), m_row(static_cast<uint32_t>(row)) {}
+    bool IsValid() const { return m_buf.GetData(CExtraWebData2::kValidJ, m_row) == "1"; }
+    std::string Text(EQuoteCol col) const { return m_buf.GetData(static_cast<uint32_t>(col), m_row); }
+    double Number(EQuoteCol col) const { return zb::AtofClassic(Text(col)); }
+
+private:
+    const CExtraDataBuf& m_buf;
+    uint32_t m_row;
+};
+
 // A number cell, or null for the mark of no value.
 CJetValue NumberOrNull(const std::string& text)
 {
@@ -79,6 +101,24 @@
     });
 }
 
+// The columns of table code that AddList fills.
+const char* const kCodeColumns[] = {
+    "code", "market", "field", "name", "ratio", "diff", "valend", "valstart", "valhight", "vallow", "sell", "sell2",
+    "dividend", "per", "pbr", "roe", "roa", "composition", "unit", "ratingL", "ratingY", "ser", "jika", "sss", "sssd",
+    "sbm", "sbmd"};
+
+// The INSERT of one row of table code; every column is a parameter of the same name.
+std::string InsertCodeSql()
+{
+    std::string names, values;
+    for (const char* column : kCodeColumns) {
+        const std::string comma = names.empty() ? "" : ", ";
+        names += comma + column;
+        values += comma + ":" + column;
+    }
+    return "INSERT INTO code (" + names + ") VALUES (" + values + ")";
+}
+
 // The main database of a storing step: the run's shared connection, or one of its own.
 class CStepDb {
 public:
@@ -102,9 +142,10 @@
 {
     std::set<std::string> collected;
     CExtraDataBuf& buf = *m_pResultBuf;
-    for (int i = 0; i < buf.GetNowSize(); ++i)
-        if (buf.GetData(CExtraWebData2::kValidJ, static_cast<uint32_t>(i)) == "1")
-            collected.insert(buf.GetData(0, static_cast<uint32_t>(i)));
+    for (int i = 0; i < buf.GetNowSize(); ++i) {
+        const CCollectedRow row(buf, i);
+        if (row.IsValid()) collected.insert(row.Text(EQuoteCol::Code));
+    }
     collected.insert(m_refused.begin(), m_refused.end());   // they keep their stored rows
     int stored = 0, dropped = 0;
     try {
@@ -187,17 +228,19 @@
     const CDateTime day = m_dateData.DatePart();
     m_refused.clear();
     for (int i = 0; i < buf.GetNowSize(); ++i) {
-        const auto cell = [&](uint32_t col) { return buf.GetData(col, static_cast<uint32_t>(i)); };
-        if (cell(CExtraWebData2::kValidJ) != "1") continue;
-        const std::string code = cell(0);
+        const CCollectedRow row(buf, i);
+        if (!row.IsValid()) continue;
+        const std::string code = row.Text(EQuoteCol::Code);
         bool refused = false;
-        if (HasControl(cell(3))) {
-            CHistGuard::ReportRefused(reporter, code, day, "銘柄名", cell(3));
+        if (HasControl(row.Text(EQuoteCol::Name))) {
+            CHistGuard::ReportRefused(reporter, code, day, "銘柄名", row.Text(EQuoteCol::Name));
             refused = true;
         } else {
             CHistBar bar;
-            refused = !CHistGuard::ReadBar(reporter, code, day, BarCell(cell(6)), BarCell(cell(7)), BarCell(cell(8)),
-                                           BarCell(cell(5)), BarCell(cell(9)), bar);
+            refused = !CHistGuard::ReadBar(reporter, code, day, BarCell(row.Text(EQuoteCol::Open)),
+                                           BarCell(row.Text(EQuoteCol::High)), BarCell(row.Text(EQuoteCol::Low)),
+                                           BarCell(row.Text(EQuoteCol::Close)),
+                                           BarCell(row.Text(EQuoteCol::Volume)), bar);
         }
         if (!refused) continue;
         buf.SetData(CExtraWebData2::kValidJ, static_cast<uint32_t>(i), "0");
@@ -242,57 +285,56 @@
         db.Execute("DELETE FROM code WHERE code NOT IN (SELECT code FROM temp.refused)");
         std::map<std::string, double> splits;
         if (m_core.m_settings.m_nBunkatu2 != 0) splits = SplitFactors(db, m_dateData, reporter);
-        CJetStatement ins = db.Prepare(
-            "INSERT INTO code (code, market, field, name, ratio, diff, valend, valstart, valhight, vallow, sell, sell2,"
-            " dividend, per, pbr, roe, roa, composition, unit, ratingL, ratingY, ser, jika, sss, sssd, sbm, sbmd)"
-            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21,"
-            " ?22, ?23, ?24, ?25, ?26, ?27)");
+        CJetStatement ins = db.Prepare(InsertCodeSql());
         CExtraDataBuf& buf = *m_pResultBuf;
         for (int i = 0; i < buf.GetNowSize(); ++i) {
             if (Cancelled()) {
                 m_owner.SetCaption("銘柄リストの追加を中断しました。");
                 return false;
             }
-            const auto cell = [&](uint32_t col) { return buf.GetData(col, static_cast<uint32_t>(i)); };
-            const auto number = [&](uint32_t col) { return zb::AtofClassic(cell(col)); };
-            if (cell(CExtraWebData2::kValidJ) != "1") continue;
-            const std::string code = fit(cell(0), m_core.m_nLenCode, "over field size(%d) %s");
+            const CCollectedRow row(buf, i);
+            if (!row.IsValid()) continue;
+            const std::string code = fit(row.Text(EQuoteCol::Code), m_core.m_nLenCode, "over field size(%d) %s");
             if (!written.insert(code).second) continue;   // a repeated code: the first row stays
-            const std::string name = fit(cell(3), m_core.m_nLenName, "over field size(%d) %s");
-            double ratio = number(11), diff = number(10);
-            const double close = number(5);
+            const std::string name = fit(row.Text(EQuoteCol::Name), m_core.m_nLenName, "over field size(%d) %s");
+            double ratio = row.Number(EQuoteCol::Ratio), diff = row.Number(EQuoteCol::Diff);
+            const double close = row.Number(EQuoteCol::Close);
             if (const auto split = splits.find(code); split != splits.end()) {
                 // The portal's change is against the close before the split.
-                const double previous = (close - number(10)) / split->second;
+                const double previous = (close - diff) / split->second;
                 diff = std::trunc(close - previous);
                 ratio = previous != 0 ? (close - previous) / previous * 100 : 0;
             }
-            const int64_t volume = zb::Atoi64Classic(cell(9));
-            ins.Bind(1, code);
-            ins.Bind(2, fit(cell(2), m_core.m_nLenMarket, " over field size(%d) %s"));
-            ins.Bind(3, fit(cell(4), m_core.m_nLenField, "over field size(%d) %s"));
-            ins.Bind(4, name);
-            ins.Bind(5, ratio);
-            ins.Bind(6, diff);
-            ins.Bind(7, close);
-            ins.Bind(8, number(6));
-            ins.Bind(9, number(7));
-            ins.Bind(10, number(8));
-            ins.Bind(11, volume);
+            const int64_t volume = zb::Atoi64Classic(row.Text(EQuoteCol::Volume));
+            ins.Bind("code", code);
+            ins.Bind("market", fit(row.Text(EQuoteCol::Market), m_core.m_nLenMarket, " over field size(%d) %s"));
+            ins.Bind("field", fit(row.Text(EQuoteCol::Field), m_core.m_nLenField, "over field size(%d) %s"));
+            ins.Bind("name", name);
+            ins.Bind("ratio", ratio);
+            ins.Bind("diff", diff);
+            ins.Bind("valend", close);
+            ins.Bind("valstart", row.Number(EQuoteCol::Open));
+            ins.Bind("valhight", row.Number(EQuoteCol::High));
+            ins.Bind("vallow", row.Number(EQuoteCol::Low));
+            ins.Bind("sell", volume);
             // Traded value in thousands of yen, truncated.
-            ins.Bind(12, std::trunc(static_cast<double>(volume) * close / 1000));
-            ins.Bind(13, number(17));
-            ins.Bind(14, number(16));
-            ins.Bind(15, number(15));
-            ins.Bind(16, number(18));
-            ins.Bind(17, number(19));
-            ins.Bind(18, fit(cell(20), m_core.m_nLenComposition, "over field size(%d) %s"));
-            ins.Bind(19, zb::AtoiClassic(cell(14)));
-            ins.Bind(20, number(13));
-            ins.Bind(21, number(12));
-            ins.Bind(22, number(21));
-            ins.Bind(23, number(23));
-            for (uint32_t col = 24; col <= 27; ++col) ins.Bind(static_cast<int>(col), NumberOrNull(cell(col)));
+            ins.Bind("sell2", std::trunc(static_cast<double>(volume) * close / 1000));
+            ins.Bind("dividend", row.Number(EQuoteCol::Dividend));
+            ins.Bind("per", row.Number(EQuoteCol::Per));
+            ins.Bind("pbr", row.Number(EQuoteCol::Pbr));
+            ins.Bind("roe", row.Number(EQuoteCol::Roe));
+            ins.Bind("roa", row.Number(EQuoteCol::Roa));
+            ins.Bind("composition",
+                     fit(row.Text(EQuoteCol::Composition), m_core.m_nLenComposition, "over field size(%d) %s"));
+            ins.Bind("unit", zb::AtoiClassic(row.Text(EQuoteCol::Unit)));
+            ins.Bind("ratingL", row.Number(EQuoteCol::RatingL));
+            ins.Bind("ratingY", row.Number(EQuoteCol::RatingY));
+            ins.Bind("ser", row.Number(EQuoteCol::Ser));
+            ins.Bind("jika", row.Number(EQuoteCol::Jika));
+            ins.Bind("sss", NumberOrNull(row.Text(EQuoteCol::Sss)));
+            ins.Bind("sssd", NumberOrNull(row.Text(EQuoteCol::Sssd)));
+            ins.Bind("sbm", NumberOrNull(row.Text(EQuoteCol::Sbm)));
+            ins.Bind("sbmd", NumberOrNull(row.Text(EQuoteCol::Sbmd)));
             ins.Execute();
             m_owner.SetCaption("[リストの更新]" + code + ":" + name);
         }
